The GPU transfer histories and the shaded-quad capture lose records without saying so. CPU-to-VRAM uploads after the 128th are skipped, VRAM-to-CPU readbacks overwrite the oldest once 256 are held, and quads after the 32nd of a capture are ignored. Someone reading a dump can take a cut-off history for the whole picture.

stderr should say when the upload history first fills up and when the readback ring first overwrites. Reading the upload count or the quad capture should also log how many records were missed and in which frames. The log must not flood, and returned values must stay unchanged.

The recorders in this file have fixed sizes, and each has its own way of losing data once it is full. `diag_open_a0_slot` returns as soon as `a0_history_count` reaches 128. `diag_open_c0_slot` masks its running total with 255 and clears whatever the chosen slot held. `diag_shaded_quad` returns when `sq_cap_count` reaches 32. None of these three paths logs anything, and for uploads and quads the loss can only be guessed from a count that happens to equal the limit.

That guess is weakest for uploads. `gpu_get_a0_count` returns `a0_history_count`, which stops at 128, so a session with exactly 128 uploads and one with many thousands look the same to a tool. The quad capture has the same weakness, because a returned count of 32 may mean that 32 quads were drawn or that far more were. Readbacks are better off, since `gpu_get_c0_total` returns the unclamped total, but the moment when the ring starts to overwrite still passes without notice.

The natural place for this information would be another accessor, but that needs a declaration in the shared header and a caller in the debug commands. I want this to stay within the one file, so stderr is the right outlet. The file already includes `<cstdio>`, and its notice about ignored GPU commands goes to stderr too. The return values and output parameters of the existing accessors then stay exactly as callers know them.

The next question is how often to log. An upload can happen many times per frame, so a line for each missed one would bury everything else. For uploads I log the first miss when it happens, with its rectangle, the guest function and the frame, because that marks the point where the history stops being complete. After that the recorder only counts. The exact number is logged when somebody calls `gpu_get_a0_count`, which the debug command does before it walks the history, so the line appears at the moment when it matters.

Both the upload history and the quad capture keep their earliest records and drop the later ones, so they can share one small tally. `MissedRecords` holds the number missed, the frames of the first and the latest miss, and the number that was last logged. `count_missed` updates it, and `report_missed` prints it only if the number has grown since the previous report. A tool that asks for the count twice in a row therefore gets one line, while a later request after more misses gets a new line with the new total.

The ring does not fit that tally, because it loses its oldest entries rather than its newest. There I log once, when the total is exactly 256 before the increment. The slot is then 0, and it still holds the first readback ever recorded. The message has to be printed before the `memset`, or the rectangle, function and frame would all read as zero. That is why the increment moves below the lookup of the record. No running tally is needed here, since the total is already available to tools.

Take 130 uploads as an example. Under the present lines the first 128 are recorded, the last two return early, `gpu_get_a0_count` answers 128 and stderr stays silent. Under the new lines the 129th upload logs that the history is full after 128 transfers and names its own rectangle. The 130th only raises the tally to 2. The next call of `gpu_get_a0_count` logs that 128 records are kept and 2 later ones were not recorded, with their frame range, and still answers 128.

For the quads, suppose a capture is armed and 40 shaded quads are drawn before it is read. Today the caller gets 32 and the buffer, and nothing mentions the other 8. With the change the read returns the same 32 and the same pointer, and stderr reports 32 kept and 8 not recorded. With exactly 32 quads the tally stays at zero, so `report_missed` prints nothing, which is correct because nothing was lost.

The condition in `diag_shaded_quad` has to be split in two for this. An unarmed capture must not count anything, because nobody asked for those quads; only an armed and full one misses records. Arming again must also clear the tally, or misses from the previous capture would be charged to the new one. Clearing the whole structure resets the last reported number as well, so a new capture that misses the same number of quads as the old one is still reported.

One detail in the upload path must survive. `a0_capture_slot` is set to -1 before the check for a full history, so the words of an unrecorded upload are not added to an earlier record. The new logging sits inside the full branch, after that assignment, and the branch still returns before any record is touched. The extra cost on that path is one increment and one frame store per missed upload, which is small next to the upload itself.

I accept that `gpu_get_a0_count` is no longer a silent getter. A client that polls it continuously while the game keeps uploading would get one line for each poll that finds new misses. The debug command asks for it only when a dump is wanted, so this is probably harmless, and tying the line to the read is what lets it give an exact number. I add a short comment there so that the side effect does not surprise the next reader.

A test should pin down that the visible results do not move: the upload count stays 128 after further uploads, and a capture of more than 32 quads still returns 32. If the test framework can capture stderr, it is also worth checking that the 129th upload logs one line, that the 257th readback logs one line naming the first readback's rectangle, that reading a quad capture twice reports the misses once, and that arming again starts the tally from zero. The wording of the messages should probably not be matched exactly, only the numbers in them.

@@ -17,6 +17,8 @@
 // record notes its rectangle and the guest CPU state, and the word functions then add data through
 // a slot variable that is -1 while no record is open. CPU-to-VRAM history stops after the first
 // 128 transfers, whereas VRAM-to-CPU history is a ring of 256 that overwrites its oldest entry.
+// The first transfer each history loses is logged on stderr. Reading the CPU-to-VRAM count or the
+// shaded-quad capture also logs how many records did not fit.
 // The rest counts ignored commands, captures shaded quads once armed, and decides whether precise
 // tracking runs.
 uint64_t s_texcorr[5] = {};
@@ -62,6 +64,32 @@
 int sq_cap_count = 0;
 ShadedQuadRecord sq_cap_buf[32];
 
+// What arrived after a history or capture was full: how many records, and the frames they span.
+struct MissedRecords {
+    uint64_t count;
+    uint64_t reported;  // the count when it was last logged
+    uint32_t first_frame;
+    uint32_t last_frame;
+};
+
+MissedRecords a0_missed = {};
+MissedRecords sq_cap_missed = {};
+
+void count_missed(MissedRecords& missed) {
+    missed.last_frame = uint32_t(s_frame_count);
+    if (missed.count++ == 0) missed.first_frame = missed.last_frame;
+}
+
+// Called when a tool reads the kept records. Stays silent while nothing more has been missed since
+// the last report, so repeated reads do not repeat the line.
+void report_missed(MissedRecords& missed, const char* what, int kept) {
+    if (missed.count == missed.reported) return;
+    missed.reported = missed.count;
+    std::fprintf(stderr, "GPU %s: %d records kept, %llu later ones not recorded (frames %u to %u)\n", what, kept,
+                 static_cast<unsigned long long>(missed.count), unsigned(missed.first_frame),
+                 unsigned(missed.last_frame));
+}
+
 // Gives 0 when no CPU is attached, so records can still be opened then.
 int32_t reg(int n) { return debug_cpu_ptr ? int32_t(debug_cpu_ptr->gpr[n]) : 0; }
 
@@ -71,7 +99,17 @@
     // Cleared before the full check; otherwise the words of an unrecorded upload would be added to
     // an earlier record.
     a0_capture_slot = -1;
-    if (a0_history_count >= 128) return;
+    if (a0_history_count >= 128) {
+        count_missed(a0_missed);
+        // Only the first one is logged here; gpu_get_a0_count reports the total.
+        if (a0_missed.count == 1)
+            std::fprintf(stderr,
+                         "GPU CPU-to-VRAM history full after %d transfers: %dx%d at (%d,%d), func 0x%08X, frame %u "
+                         "and later ones are not recorded\n",
+                         a0_history_count, w, h, x, y, unsigned(g_debug_current_func_addr),
+                         unsigned(a0_missed.first_frame));
+        return;
+    }
     A0Record& r = a0_history[a0_history_count];
     std::memset(&r, 0, sizeof r);
     r.x = uint16_t(x), r.y = uint16_t(y), r.w = uint16_t(w), r.h = uint16_t(h);
@@ -103,8 +141,15 @@
 void diag_open_c0_slot(int x, int y, int w, int h) {
     // The low eight bits of the running total pick the slot, so the 257th transfer reuses slot 0.
     const int slot = int(c0_history_count_fwd & 255);
+    C0Record& r = c0_history_fwd[slot];
+    // Logged once, while the slot still holds the oldest transfer. gpu_get_c0_total tells how many
+    // have been overwritten since.
+    if (c0_history_count_fwd == 256)
+        std::fprintf(stderr,
+                     "GPU VRAM-to-CPU history full after 256 transfers: overwriting from the oldest, %dx%d at "
+                     "(%d,%d), func 0x%08X, frame %u\n",
+                     int(r.w), int(r.h), int(r.x), int(r.y), unsigned(r.func), unsigned(r.frame));
     ++c0_history_count_fwd;
-    C0Record& r = c0_history_fwd[slot];
     std::memset(&r, 0, sizeof r);
     r.x = uint16_t(x), r.y = uint16_t(y), r.w = uint16_t(w), r.h = uint16_t(h);
     r.func = g_debug_current_func_addr;
@@ -139,8 +184,12 @@
 }
 
 void diag_shaded_quad(const int* xs, const int* ys, const uint32_t* colours) {
-    // Takes the first 32 quads after arming and ignores later ones, so the earliest are kept.
-    if (!sq_cap_armed || sq_cap_count >= 32) return;
+    // Takes the first 32 quads after arming and only counts later ones, so the earliest are kept.
+    if (!sq_cap_armed) return;
+    if (sq_cap_count >= 32) {
+        count_missed(sq_cap_missed);
+        return;
+    }
     ShadedQuadRecord& r = sq_cap_buf[sq_cap_count++];
     for (int i = 0; i < 4; ++i) {
         r.xs[i] = xs[i];
@@ -192,6 +241,8 @@
 // buffer until overwritten.
 void gpu_arm_shaded_quad_capture(void) {
     sq_cap_armed = 1;
+    // Quads missed by the previous capture must not be charged to this one.
+    sq_cap_missed = {};
     sq_cap_count = 0;
 }
 
@@ -199,6 +250,7 @@
 // static buffer itself, whose contents change once a new capture is armed and filled.
 int gpu_get_shaded_quad_capture(const void** out) {
     sq_cap_armed = 0;
+    report_missed(sq_cap_missed, "shaded-quad capture", sq_cap_count);
     if (out) *out = sq_cap_buf;
     return sq_cap_count;
 }
@@ -209,7 +261,12 @@
     return gr_backend() == 1 && supported && supported();
 }
 
-int gpu_get_a0_count(void) { return a0_history_count; }
+// The count stops at 128, so it cannot show by itself that uploads are missing. Asking for it
+// therefore logs how many were not recorded, if there are more than at the last call.
+int gpu_get_a0_count(void) {
+    report_missed(a0_missed, "CPU-to-VRAM history", a0_history_count);
+    return a0_history_count;
+}
 
 // Index 0 is the oldest upload. Null outputs are skipped, and a bad index returns 0 with nothing
 // written. The count may exceed the four stored words.
